Finishing a hand early is offered too rarely. A player on lead whose remaining tricks are safe if the trumps are drawn first, or if a long suit is run from the top, gets no offer, because one card that could lose on its own is enough to refuse it. Such a player should be able to finish early in suit and Grand games, with the remaining tricks filled in by an order of play that really wins them. Null and Ramsch keep today's stricter condition. Voids that show up in the filled-in tricks should also be recorded, as they are in ordinary play.

`CanFinishHandEarly` makes its last decision by returning `HoldsAllWinners(p)`. That test treats each card of the player as if it were led right now, against the cards the others really hold. The comment above it states the consequence: an ace of hearts fails in a clubs game while an opponent still has a trump. This is a sound answer to the question whether any order of leads wins. It is too strict for the question a claim raises, which is whether the player has some order of leads that wins every trick.

Take a clubs game at trick 8, with three cards in each hand. The claimant holds the jack of clubs, the ace of clubs and the ace of hearts. One opponent holds the queen of clubs, the king of hearts and the seven of diamonds, and the other the nine of spades, the eight of hearts and the ten of diamonds. Today the ace of hearts is compared with the queen of clubs, loses, and the offer is refused. Yet the jack of clubs pulls that queen, and nothing can then stop either ace.

A long suit has the same problem. In a Grand with no jacks left, the claimant holds the ace, ten and seven of hearts, one opponent has the king and nine of hearts, and the other has only the queen. The seven fails today because the king beats it on its own. Led third, it meets no heart at all, since the first two leads have forced out both the king and the nine.

I want a guarantee that does not depend on which cards the opponents choose to play, so I reason from their best defence. An opponent must follow while it can, so the most it can do is keep its strongest card of a suit until the end. The n-th card of a suit, led from the top, therefore has to beat the best card of each opponent that began with at least n cards of that suit. An opponent with fewer has none left by then. Discards on other leads can only shorten a holding, so they never make the position worse for the claimant.

That gives `RunsSuit`, which takes the claimant's strongest card of the suit again and again from a copy of the record and counts the turns. Trumps are handled by the same function, because `TRUMPS` is already the form `Follows` expects. The one link between suits is ruffing, so `DrawsTrumps` requires that no opponent has more trumps than the claimant, unless the claimant holds nothing but trumps and has no plain card to be ruffed. If the claimant has one trump and one plain ace and an opponent has two trumps, the offer is still refused.

In the clubs example the claimant has two trumps and the opponents have one and none, so `DrawsTrumps` holds. The jack beats the queen on turn 1. On turn 2 no opponent has a second trump, so the ace of clubs is safe. The ace of hearts beats the king and the eight. `TakesRestInOrder` is therefore true and the offer appears. In the Grand example the seven is the third heart, while the opponents hold two and one, so it passes as well.

I considered loosening `HoldsAllWinners` itself and decided against it. Its name and comment promise a card-by-card answer, and the existing play test expects false where a ten takes a king. It keeps its result, and `CanFinishHandEarly` accepts either condition. Only the comment gains a pointer to the wider test.

The wider test must not apply to Null or Ramsch. If every order wins, claiming changes nothing about who takes the tricks, so today's condition is harmless there. If only one particular order wins, the player may well prefer a different one, because taking tricks is not the aim in those contracts. `TricksAreWanted` expresses that distinction. `TakeTrick` already makes the same one before it suspects a player of being short of trumps, so it uses the helper with an unchanged result.

A wider offer would be wrong without a matching `PlayOutRest`. It always leads `hand[0]` and records the claimant as the winner without comparing cards. If `hand[0]` were the ace of hearts in the clubs example, it would be led while the queen of clubs was still out. The opponent would follow with the king, so the trick would happen to be sound, but an opponent without a heart could show a ruff in a trick credited to the claimant. The lead therefore has to follow the order that the judgement relied on.

`NextInOrder` supplies that lead: the strongest trump while there is one, then the strongest card of the suit of `hand[0]`. The order among plain suits does not matter once the trumps are gone, because each suit has been checked separately. For a hand where `HoldsAllWinners` is true I keep leading `hand[0]`, so claims that are accepted today are filled in with the same cards in the same sequence. That has to be evaluated before the loop starts, because the loop uses up the hands.

The filled-in tricks also leave out something that ordinary play records. `NoteVoid` files a void when a card does not follow the lead, but the loop in `PlayOutRest` merely picks another card and moves on. Drawing trumps makes such answers common, and the snapshots copied in that loop would then start a trick without knowing what the previous one revealed. I mark the void with trick `k` while the answer is being chosen, before the copy is made, and a void already known keeps its earlier trick.

The void has to be filed under the same suit as in ordinary play. The conversion from `TRUMPS` to the real trump suit currently sits inside `GetLeadSuit`, so I move it into `FiledSuit` and use it in `GetLeadSuit`, `NoteVoid` and `PlayOutRest`. Likewise, `SuitAskedBy` and `FindFollowing` let legal play and the filled-in tricks use the same rule for following. `SuitAskedBy` calls `IsTrumpIn` with the contract where the old lines call `IsTrump`; the latter probably does just that for the current contract, which is worth confirming.

In the clubs example the new play is as follows. Trick 8 is the jack of clubs, answered by the queen and, with the hand in the order given, the nine of spades, which marks the second opponent void in `CLUBS` at trick 8. Trick 9 is the ace of clubs, and the first opponent now gets the same mark at trick 9. Trick 10 is the ace of hearts. The king and the eight of hearts have already been discarded on trick 9, so both opponents answer with diamonds and are marked void in hearts.

Tests should pin down both examples through `CanFinishHandEarly`, together with `HoldsAllWinners` staying false for them. A refusal is needed where an opponent has one trump too many, and another where the Grand hearts position is set up in Null. After `PlayOutRest` I would check that the trumps come before the ace of hearts and that the void marks carry the right trick. The simulator also asks `CanFinishHandEarly`, so it will probably finish some hands sooner than before, and any fixed totals taken from it should be looked at again.

@@ -17,6 +17,31 @@
   // answer a club lead.
   return leadSuit == TRUMPS ? trump : !trump && GetSuit(card) == leadSuit;
 }
+
+// The suit a led card asks for, in the form Follows expects: TRUMPS for any trump, otherwise the
+// card's own suit.
+static int SuitAskedBy(CardCode lead, int contract) {
+  return SkatState::IsTrumpIn(lead, contract) ? TRUMPS : GetSuit(lead);
+}
+
+// The suit a lead is filed under: for TRUMPS the contract's trump suit, or TRUMPS itself when the
+// contract has none. A plain suit stays as it is.
+static int FiledSuit(int leadSuit, int contract) {
+  if (leadSuit != TRUMPS) return leadSuit;
+  const int trump = SkatState::GetTrumpSuit(contract);
+  return trump >= CLUBS && trump <= SPADES ? trump : TRUMPS;
+}
+
+// The index of the first card in the hand that follows the lead, or -1 when none does.
+static int FindFollowing(const CardCode* hand, int leadSuit, int contract) {
+  for (int i = 0; i < SKAT_HAND_SIZE; ++i)
+    if (hand[i] != EMPTY_CARD && Follows(hand[i], leadSuit, contract)) return i;
+  return -1;
+}
+
+// In Null and Ramsch a player may prefer to lose a trick; in the other contracts every trick and
+// its points are welcome.
+static bool TricksAreWanted(int contract) { return contract != SKATCT_NULL && contract != SKATCT_RAMSCH; }
 
 // Any card will do for the leader, before a lead, or when nothing in the hand follows; otherwise
 // the card must follow. Whether the player holds the card is left to SetCardPlayed. A leadSuit of
@@ -31,11 +56,7 @@
   if (leadSuit == 0) leadSuit = GetLeadSuit(false, 0);
   if (leadSuit == 0) return true;
   if (Follows(card, leadSuit, current.contract)) return true;
-  for (int i = 0; i < SKAT_HAND_SIZE; ++i) {
-    const CardCode other = current.players[p].hand[i];
-    if (other != EMPTY_CARD && Follows(other, leadSuit, current.contract)) return false;
-  }
-  return true;
+  return FindFollowing(current.players[p].hand, leadSuit, current.contract) < 0;
 }
 
 // Returns 0 while nothing is led. With a jack led in a hearts game the answer is TRUMPS, the form
@@ -48,11 +69,8 @@
   if (leader < 0) return 0;
   const CardCode card = current.players[leader].played[trick - 1];
   if (card == EMPTY_CARD) return 0;
-  if (IsTrump(card)) {
-    const int trump = GetTrumpSuit(current.contract);
-    return trumpAsSuit && trump >= CLUBS && trump <= SPADES ? trump : TRUMPS;
-  }
-  return GetSuit(card);
+  const int suit = SuitAskedBy(card, current.contract);
+  return trumpAsSuit ? FiledSuit(suit, current.contract) : suit;
 }
 
 bool SkatState::PlayCard(int p, CardCode card) {
@@ -116,7 +134,7 @@
   // The void is filed under the real trump suit, so missing a trump lead in a hearts game marks
   // HEARTS; with no trump suit it marks TRUMPS. The check for a known void keeps the trick in
   // which it first showed.
-  const int suit = GetLeadSuit(true, 0);
+  const int suit = FiledSuit(lead, current.contract);
   if (!IsKnownVoid(p, suit)) SetVoid(p, suit, true, 0);
 }
 
@@ -300,20 +318,94 @@
          GetRamschStage() == RAMSCH_GS_NONE;
 }
 
+namespace {
+
+// What a seat holds of one suit, counted as Follows counts it, so TRUMPS takes in the jacks.
+struct SuitHolding {
+  int count = 0;
+  CardCode best = EMPTY_CARD;  // the strongest of them, EMPTY_CARD when there is none
+};
+
+}  // namespace
+
+static SuitHolding HoldingOf(const SkatPlayerRecord& seat, int leadSuit, int contract) {
+  SuitHolding held;
+  for (int i = 0; i < SKAT_HAND_SIZE; ++i) {
+    const CardCode card = seat.hand[i];
+    if (card == EMPTY_CARD || !Follows(card, leadSuit, contract)) continue;
+    if (held.best == EMPTY_CARD || SkatState::IsHigherCard(card, held.best, contract, leadSuit, false))
+      held.best = card;
+    ++held.count;
+  }
+  return held;
+}
+
+// Whether the player's cards of the suit, led from the top, beat whatever the others can answer in
+// that suit. The others must follow while they can, so the best they can do is to keep their
+// strongest card to the end: the n-th lead has to beat the best card of each seat that began with
+// n or more. With the ace, ten and seven of a suit the seven is safe once no other seat has three.
+static bool RunsSuit(const SkatHandState& state, int p, int leadSuit) {
+  SuitHolding theirs[SKAT_NUM_PLAYERS];  // the player's own entry stays empty
+  for (int other = 0; other < SKAT_NUM_PLAYERS; ++other)
+    if (other != p) theirs[other] = HoldingOf(state.players[other], leadSuit, state.contract);
+  SkatPlayerRecord mine = state.players[p];
+  for (int turn = 1; turn <= SKAT_HAND_SIZE; ++turn) {
+    const CardCode card = HoldingOf(mine, leadSuit, state.contract).best;
+    if (card == EMPTY_CARD) break;
+    for (const SuitHolding& held : theirs)
+      if (held.count >= turn && !SkatState::IsHigherCard(card, held.best, state.contract, leadSuit, false))
+        return false;
+    RemoveCard(mine.hand, SKAT_HAND_SLOTS, card);
+  }
+  return true;
+}
+
+// Whether the others are out of trumps once the player has led all of its own, each lead taking
+// one from a seat that has any. A hand of trumps alone has no plain card to be ruffed, so there it
+// does not matter what the others keep.
+static bool DrawsTrumps(const SkatHandState& state, int p) {
+  const int mine = HoldingOf(state.players[p], TRUMPS, state.contract).count;
+  if (mine == CountCards(state.players[p].hand)) return true;
+  for (int other = 0; other < SKAT_NUM_PLAYERS; ++other)
+    if (other != p && HoldingOf(state.players[other], TRUMPS, state.contract).count > mine) return false;
+  return true;
+}
+
+// Whether the player, on lead, takes every remaining trick by leading in the order of NextInOrder,
+// whatever the others play. Not for Null and Ramsch: there the player might choose another order
+// so as to lose a trick.
+static bool TakesRestInOrder(const SkatHandState& state, int p) {
+  if (!TricksAreWanted(state.contract) || !DrawsTrumps(state, p)) return false;
+  for (int suit = CLUBS; suit <= TRUMPS; ++suit)
+    if (!RunsSuit(state, p, suit)) return false;
+  return true;
+}
+
+// The next lead of a player who takes the rest in order: trumps first, then the plain suits, each
+// from the top. Which plain suit comes first makes no difference. EMPTY_CARD for an empty hand.
+static CardCode NextInOrder(const SkatPlayerRecord& seat, int contract) {
+  const CardCode trump = HoldingOf(seat, TRUMPS, contract).best;
+  if (trump != EMPTY_CARD || seat.hand[0] == EMPTY_CARD) return trump;
+  return HoldingOf(seat, SuitAskedBy(seat.hand[0], contract), contract).best;
+}
+
+// The player must be on lead in tricks 6 to 9 and sure of every remaining trick, either in any
+// order or by drawing trumps and running the suits from the top.
 bool SkatState::CanFinishHandEarly(int p) const {
   if (!IsSeat(p) || !SkatSettings::GetFinishEarly(m_rHooks) || GetRequestedFinishHandEarly()) return false;
   if (GetLeader(0) != p || GetCardPlayed(p, 0) != EMPTY_CARD) return false;
   if (GetTrickNumber() < 6 || GetTrickNumber() > 9) return false;
-  return HoldsAllWinners(p);
+  return HoldsAllWinners(p) || TakesRestInOrder(current, p);
 }
 
 // Compares with the cards the others really hold, as if each card of the player were led. An ace
-// of hearts fails in a clubs game while an opponent still has a trump.
+// of hearts fails in a clubs game while an opponent still has a trump; whether leading trumps
+// first would make it good is for TakesRestInOrder to say.
 bool SkatState::HoldsAllWinners(int p) const {
   if (!IsSeat(p) || !ASSERT_HELD(GetCardPlayed(p, 0) == EMPTY_CARD)) return false;
   for (CardCode card : current.players[p].hand) {
     if (card == EMPTY_CARD) continue;
-    const int lead = IsTrump(card) ? TRUMPS : GetSuit(card);
+    const int lead = SuitAskedBy(card, current.contract);
     for (int other = 0; other < SKAT_NUM_PLAYERS; ++other) {
       if (other == p) continue;
       for (CardCode theirs : current.players[other].hand)
@@ -324,7 +416,7 @@
 }
 
 // Fills in the remaining tricks for a player who wins them all. No winner is worked out, so
-// HoldsAllWinners must be true for the current player beforehand.
+// HoldsAllWinners or TakesRestInOrder must be true for the current player beforehand.
 void SkatState::PlayOutRest() {
   const int claimant = current.currentPlayer;
   if (!IsSeat(claimant)) return;
@@ -332,21 +424,29 @@
   // what was held at the claim.
   CardCode kept[SKAT_NUM_PLAYERS][SKAT_HAND_SLOTS];
   for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) CopyCards(kept[p], current.players[p].hand, SKAT_HAND_SLOTS);
+  // Cards that win in any order are led as they lie in the hand. Otherwise the order is what makes
+  // them win. This is settled here, while the hands are still whole.
+  const bool anyOrder = HoldsAllWinners(claimant);
   for (int k = GetTrickNumber(); k >= 1 && k <= SKAT_HAND_SIZE; ++k) {
-    const CardCode lead = current.players[claimant].hand[0];
+    const SkatPlayerRecord& leader = current.players[claimant];
+    const CardCode lead = anyOrder ? leader.hand[0] : NextInOrder(leader, current.contract);
     if (lead == EMPTY_CARD) break;
-    const int leadSuit = IsTrump(lead) ? TRUMPS : GetSuit(lead);
+    const int leadSuit = SuitAskedBy(lead, current.contract);
     current.players[claimant].played[k - 1] = lead;
     RemoveCard(current.players[claimant].hand, SKAT_HAND_SLOTS, lead);
     for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) {
       if (p == claimant) continue;
       CardCode* hand = current.players[p].hand;
-      int j = 0;
-      while (j < SKAT_HAND_SIZE && (hand[j] == EMPTY_CARD || !Follows(hand[j], leadSuit, current.contract))) ++j;
-      if (j == SKAT_HAND_SIZE) j = 0;  // nothing follows: any card will do
-      if (!ASSERT_HELD(j < SKAT_HAND_SIZE && hand[j] != EMPTY_CARD)) continue;
-      current.players[p].played[k - 1] = hand[j];
-      RemoveCard(hand, SKAT_HAND_SLOTS, hand[j]);
+      const int following = FindFollowing(hand, leadSuit, current.contract);
+      const CardCode answer = hand[following < 0 ? 0 : following];  // nothing follows: any card will do
+      if (!ASSERT_HELD(answer != EMPTY_CARD)) continue;
+      if (following < 0) {
+        // Filed as NoteVoid does it, so that the snapshots know what the filled-in tricks showed.
+        const int suit = FiledSuit(leadSuit, current.contract);
+        if (!IsKnownVoid(p, suit)) SetVoid(p, suit, true, k);
+      }
+      current.players[p].played[k - 1] = answer;
+      RemoveCard(hand, SKAT_HAND_SLOTS, answer);
     }
     current.trickWinner[k - 1] = claimant;
     // The number moves on before the copy, so snapshot k + 1 shows the start of that trick, with
@@ -379,7 +479,7 @@
   // The last player has to be read before the winner takes over as current player.
   const int last = s.GetCurrentPlayer();
   s.SetCurrentPlayer(w);
-  if (contract == SKATCT_NULL || contract == SKATCT_RAMSCH || last < 0) return;
+  if (!TricksAreWanted(contract) || last < 0) return;
   const CardCode lastCard = c[last];
   const int without = s.GetTrickPoints(trick) - SkatState::GetCardPoints(GetRank(lastCard));
   const bool followed = lead >= CLUBS && lead <= SPADES && GetSuit(lastCard) == lead;
